The comparison tests hand each listed pair to `compare_pair` one way round: folder A's copy as side A, folder B's as side B. A mistake that affects only one side, such as a wrong label in a reason or a check made on B alone, could go unnoticed.

Please also judge the same copies with the sides traded. This should cover planted pairs, cut-short copies, bytes read for copies of different sizes, recorded file states, hard links, non-regular files, unreadable files, and files gone or changed since the search. Traded sides must give the mirrored verdict and reason.

The fixture's `judge` is the bridge between a listed pair and `compare_pair`. It opens both folders, looks up the pair, and always passes `folder_a` with `listed.entry_a` under the label "A", and `folder_b` with `listed.entry_b` under the label "B". A test that goes through `judge` or `verdict_of` therefore sees a planted situation from one direction only.

That matters because several tests plant their trouble in one folder. The FIFO and the symbolic link are in folder b, and the assertion looks for "B is a" in the reason. The unreadable file is in folder b too, and the expected text is "B cannot be opened: Permission denied". If `compare_pair` checked only its second side in one of these situations, or wrote a fixed "B" where it should use the side's label, these assertions would still hold.

`ComparedSide` carries its own label, folder and entry, so the interface treats the two sides alike. The property to pin down follows from that: if the two copies trade sides, a verdict that names no side stays as it is, `ACutShort` and `BCutShort` turn into each other, and the labels in the reason trade places. The number of bytes read should not depend on the order either, and the recorded states should follow the sides.

One way to get there is to plant every situation twice on disk, once in each folder. That doubles the files and the tables, and leaves two versions of each case to keep in step. Trading the sides at the call to `compare_pair` is cheaper, because the same files and the same search result serve both orders. It is also a stricter check, since the bytes and the inodes are the very same in both runs.

I therefore want an `Order` with the values `AsSearched` and `Swapped`, and a fixture method `judge_in` that takes the order first. With `Swapped` it passes `folder_b` and `entry_b` as side "A", and `folder_a` and `entry_a` as side "B". Folder and entry must move together, because an entry describes a file in its own folder; a mismatch would probably make the pair look changed since the search. `judge` stays as a short form for the order as searched, so a call that passes a name and hooks keeps its meaning. It no longer takes a chunk size, because the cut-short loop passes its chunk to `judge_in` instead.

The expectations need mirroring as well. For verdicts this is a small function, `expected_in`, which exchanges the two cut-short values and returns any other verdict unchanged. For reasons I considered a second text column in the table of cut-short cases. That would repeat each sentence with two letters exchanged, and such a near copy is easy to get wrong. An overload of `expected_in` for strings derives the mirrored sentence from the one already written.

The string version has one trap: the unit "MB" ends in a capital B. Exchanging every A and B would turn "B holds only the first 1.0 MB of A's 3.5 MB" into a sentence with "MA" in it. A label always starts a word, so the function exchanges a letter only at the start of the string or after a space. The "B" of "MB" follows an "M" and stays, while the "A" of "A's" follows a space and becomes "B". An empty reason passes through unchanged.

Because that helper computes expectations, a mistake in it could hide behind the tests that use it. I want one test that spells out both directions literally. Folder a gets 3 MiB plus 400,000 bytes of `pattern` with seed 5, and folder b gets the first 1 MiB of the same sequence. `pattern` generates its bytes one after another from the seed, so the shorter output is exactly the start of the longer one. As searched, the verdict is `BCutShort` with "B holds only the first 1.0 MB of A's 3.5 MB". Swapped, it is `ACutShort` with "A holds only the first 1.0 MB of B's 3.5 MB".

The unreadable file shows the gain for a single case. Take "secret", which holds "data" in both folders and is closed to others in folder b. Today the only accepted result is `NotCompared` with "B cannot be opened: Permission denied". With the sides traded, the closed file arrives as side A, so the accepted reason becomes "A cannot be opened: Permission denied". An implementation that always blamed B would pass the first check and fail the second.

That test currently repeats the opening of folders and buffers inside the function it gives to `run_unprivileged`. It can call `judge_in` there instead with the same chunk of 4096 bytes. The folders are still opened inside the unprivileged body, because `judge_in` constructs its `OpenFolder` objects when it is called. That point must not change, since the permission failure has to be met by the unprivileged user. The folder paths and the list of files are already in memory by then, so the body needs nothing new from the parent.

For copies of different sizes, the counter of bytes read has to start at zero for each order, so `read` and `hooks` belong inside the inner loop. The expected count `c.bytes_read` is the same for both orders: zero when one copy is empty, and one default chunk from each side for the early difference. A shortcut for an empty copy that looked at only one side would then show up as a wrong count.

The recorded states need their own crossed assertions. Both files named "f" hold "same", so the verdict cannot reveal whether `a` and `b` were filled from the right sides. The states can, because the two files have different inodes. As searched, `judgement->a` equals the state of folder a's file; swapped, `swapped->a` must equal the state of folder b's file, and `swapped->b` that of folder a's. Judging the pair twice does not disturb this, since reading a file moves neither its size, nor its modification time, nor its status-change time.

The remaining cases follow the same shape. Hard links must be `SameFile` in both orders, and the FIFO and the link must be reported with the label of the side they arrive on. "gone" and "edited" must be `NotCompared` with a reason both ways. These two already sit in different folders, one removed from b and the other rewritten in a, so trading the sides puts each kind of trouble on each side. Their reason is still only required to be non-empty, because its wording is not fixed by the existing assertion and I do not want to guess it.

Failure messages have to say which order failed, otherwise a case name alone would leave the reader guessing between two runs. `order_text` supplies " (as searched)" or " (swapped)" after the name. Calls to `judge` with hooks alone remain in the order as searched; they probably belong to tests that rewrite files or request a stop while reading, where a second run would need fresh files or counters. The extra cost is a second reading of the planted files, which is a fair price for checking both sides of the interface.

@@ -45,7 +45,40 @@
     return bytes;
 }
 
-// Two folders, searched as the window searches them, then each listed pair judged.
+// Which folder's copy is given to the comparison as side A: the one searched as A, or the other.
+enum class Order { AsSearched, Swapped };
+constexpr Order kBothOrders[] = {Order::AsSearched, Order::Swapped};
+
+const char* order_text(Order order) {
+    return order == Order::Swapped ? " (swapped)" : " (as searched)";
+}
+
+// What a pair must get in `order` when `verdict` is right for it as searched: only the
+// cut-short verdicts name a side.
+Verdict expected_in(Order order, Verdict verdict) {
+    if (order == Order::AsSearched) return verdict;
+    if (verdict == Verdict::ACutShort) return Verdict::BCutShort;
+    if (verdict == Verdict::BCutShort) return Verdict::ACutShort;
+    return verdict;
+}
+
+// The same for a reason: the labels "A" and "B" trade places; the "B" of "MB" starts no word
+// and stays.
+std::string expected_in(Order order, std::string reason) {
+    if (order == Order::AsSearched) return reason;
+    for (size_t i = 0; i < reason.size(); ++i) {
+        if (i != 0 && reason[i - 1] != ' ') continue;
+        if (reason[i] == 'A') {
+            reason[i] = 'B';
+        } else if (reason[i] == 'B') {
+            reason[i] = 'A';
+        }
+    }
+    return reason;
+}
+
+// Two folders, searched as the window searches them, then each listed pair judged, with its
+// copies on the sides they were searched on or traded.
 class ComparePairTest : public ::testing::Test {
   protected:
     // Lists both folders; the pairs are then judged as found here.
@@ -59,17 +92,25 @@
         }
         throw std::runtime_error("not listed: " + name);
     }
-    std::optional<Finding> judge(const std::string& name, const CompareHooks& hooks = {},
-                                 size_t chunk = CompareBuffers::kDefaultChunk) {
+    std::optional<Finding> judge_in(Order order, const std::string& name,
+                                    const CompareHooks& hooks = {},
+                                    size_t chunk = CompareBuffers::kDefaultChunk) {
         const OpenFolder folder_a(a.str());
         const OpenFolder folder_b(b.str());
         CompareBuffers buffers(chunk);
         const File& listed = pair(name);
+        if (order == Order::Swapped) {
+            return compare_pair(name, ComparedSide{"A", folder_b, listed.entry_b},
+                                ComparedSide{"B", folder_a, listed.entry_a}, buffers, hooks);
+        }
         return compare_pair(name, ComparedSide{"A", folder_a, listed.entry_a},
                             ComparedSide{"B", folder_b, listed.entry_b}, buffers, hooks);
     }
-    Verdict verdict_of(const std::string& name) {
-        const auto judgement = judge(name);
+    std::optional<Finding> judge(const std::string& name, const CompareHooks& hooks = {}) {
+        return judge_in(Order::AsSearched, name, hooks);
+    }
+    Verdict verdict_of(Order order, const std::string& name) {
+        const auto judgement = judge_in(order, name);
         return judgement ? judgement->verdict : Verdict::Comparing;
     }
 
@@ -108,7 +149,11 @@
     }
     search();
     for (const Case& c : cases) {
-        EXPECT_EQ(verdict_text(verdict_of(c.name)), verdict_text(c.expected)) << c.name;
+        for (const Order order : kBothOrders) {
+            EXPECT_EQ(verdict_text(verdict_of(order, c.name)),
+                      verdict_text(expected_in(order, c.expected)))
+                << c.name << order_text(order);
+        }
     }
 }
 
@@ -149,12 +194,32 @@
     search();
     for (const Case& c : cases) {
         for (const size_t chunk : {CompareBuffers::kDefaultChunk, size_t{4096}}) {
-            const auto judgement = judge(c.name, {}, chunk);
-            ASSERT_TRUE(judgement) << c.name;
-            EXPECT_EQ(verdict_text(judgement->verdict), verdict_text(c.expected)) << c.name;
-            EXPECT_EQ(judgement->reason, c.reason) << c.name;
-        }
-    }
+            for (const Order order : kBothOrders) {
+                const auto judgement = judge_in(order, c.name, {}, chunk);
+                ASSERT_TRUE(judgement) << c.name << order_text(order);
+                EXPECT_EQ(verdict_text(judgement->verdict),
+                          verdict_text(expected_in(order, c.expected)))
+                    << c.name << order_text(order);
+                EXPECT_EQ(judgement->reason, expected_in(order, c.reason))
+                    << c.name << order_text(order);
+            }
+        }
+    }
+}
+
+// Both directions spelled out, without the help of expected_in.
+TEST_F(ComparePairTest, TradingSidesTradesTheLabelsOfACutShortPair) {
+    write_file(a / "f", pattern(3 * kMiB + 400 * 1000, 5));
+    write_file(b / "f", pattern(kMiB, 5));
+    search();
+    const auto searched_order = judge_in(Order::AsSearched, "f");
+    ASSERT_TRUE(searched_order);
+    EXPECT_EQ(searched_order->verdict, Verdict::BCutShort);
+    EXPECT_EQ(searched_order->reason, "B holds only the first 1.0 MB of A's 3.5 MB");
+    const auto swapped = judge_in(Order::Swapped, "f");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->verdict, Verdict::ACutShort);
+    EXPECT_EQ(swapped->reason, "A holds only the first 1.0 MB of B's 3.5 MB");
 }
 
 // Copies of different sizes are read only as far as it takes to tell them apart: not at all
@@ -177,13 +242,15 @@
     }
     search();
     for (const Case& c : cases) {
-        std::atomic<uint64_t> read{0};
-        CompareHooks hooks;
-        hooks.bytes_read = &read;
-        const auto judgement = judge(c.name, hooks);
-        ASSERT_TRUE(judgement) << c.name;
-        EXPECT_EQ(judgement->verdict, Verdict::Different) << c.name;
-        EXPECT_EQ(read.load(), c.bytes_read) << c.name;
+        for (const Order order : kBothOrders) {
+            std::atomic<uint64_t> read{0};
+            CompareHooks hooks;
+            hooks.bytes_read = &read;
+            const auto judgement = judge_in(order, c.name, hooks);
+            ASSERT_TRUE(judgement) << c.name << order_text(order);
+            EXPECT_EQ(judgement->verdict, Verdict::Different) << c.name << order_text(order);
+            EXPECT_EQ(read.load(), c.bytes_read) << c.name << order_text(order);
+        }
     }
 }
 
@@ -199,13 +266,20 @@
     ASSERT_EQ(stat((b / "f").c_str(), &status_b), 0);
     EXPECT_EQ(judgement->a, file_state(status_a));
     EXPECT_EQ(judgement->b, file_state(status_b));
+    // The states follow the sides, not the folders.
+    const auto swapped = judge_in(Order::Swapped, "f");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->a, file_state(status_b));
+    EXPECT_EQ(swapped->b, file_state(status_a));
 }
 
 TEST_F(ComparePairTest, TwoNamesOfOneFileAreTheSameFile) {
     write_file(a / "linked", "one file");
     ASSERT_EQ(link((a / "linked").c_str(), (b / "linked").c_str()), 0);
     search();
-    EXPECT_EQ(verdict_of("linked"), Verdict::SameFile);
+    for (const Order order : kBothOrders) {
+        EXPECT_EQ(verdict_of(order, "linked"), Verdict::SameFile) << order_text(order);
+    }
 }
 
 TEST_F(ComparePairTest, OneFolderReachedByTwoPathsGivesSameFiles) {
@@ -235,10 +309,13 @@
     fs::create_symlink(b / "target", b / "link");
     search();
     for (const std::string name : {"fifo", "link"}) {
-        const auto judgement = judge(name);
-        ASSERT_TRUE(judgement) << name;
-        EXPECT_EQ(judgement->verdict, Verdict::NotCompared) << name;
-        EXPECT_NE(judgement->reason.find("B is a"), std::string::npos) << judgement->reason;
+        for (const Order order : kBothOrders) {
+            const auto judgement = judge_in(order, name);
+            ASSERT_TRUE(judgement) << name << order_text(order);
+            EXPECT_EQ(judgement->verdict, Verdict::NotCompared) << name << order_text(order);
+            EXPECT_NE(judgement->reason.find(expected_in(order, "B is a")), std::string::npos)
+                << judgement->reason << order_text(order);
+        }
     }
 }
 
@@ -264,23 +341,20 @@
                         fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     }
     search();
-    const std::string path_a = a.str();
-    const std::string path_b = b.str();
     for (const auto& c : cases) {
-        const File listed = pair(c.name);
-        const int result = testing::run_unprivileged([&] {
-            const OpenFolder folder_a(path_a);
-            const OpenFolder folder_b(path_b);
-            CompareBuffers buffers(4096);
-            const auto judgement =
-                compare_pair(c.name, ComparedSide{"A", folder_a, listed.entry_a},
-                             ComparedSide{"B", folder_b, listed.entry_b}, buffers);
-            return judgement && judgement->verdict == Verdict::NotCompared &&
-                           judgement->reason == "B cannot be opened: Permission denied"
-                       ? 0
-                       : 1;
-        });
-        EXPECT_EQ(result, 0) << c.name;
+        for (const Order order : kBothOrders) {
+            const std::string reason =
+                expected_in(order, "B cannot be opened: Permission denied");
+            // The folders are opened in there too, as the ordinary user.
+            const int result = testing::run_unprivileged([&] {
+                const auto judgement = judge_in(order, c.name, {}, 4096);
+                return judgement && judgement->verdict == Verdict::NotCompared &&
+                               judgement->reason == reason
+                           ? 0
+                           : 1;
+            });
+            EXPECT_EQ(result, 0) << c.name << order_text(order);
+        }
     }
 }
 
@@ -293,10 +367,12 @@
     fs::remove(b / "gone");
     write_file(a / "edited", "DATA, longer");
     for (const std::string name : {"gone", "edited"}) {
-        const auto judgement = judge(name);
-        ASSERT_TRUE(judgement) << name;
-        EXPECT_EQ(judgement->verdict, Verdict::NotCompared) << name;
-        EXPECT_FALSE(judgement->reason.empty()) << name;
+        for (const Order order : kBothOrders) {
+            const auto judgement = judge_in(order, name);
+            ASSERT_TRUE(judgement) << name << order_text(order);
+            EXPECT_EQ(judgement->verdict, Verdict::NotCompared) << name << order_text(order);
+            EXPECT_FALSE(judgement->reason.empty()) << name << order_text(order);
+        }
     }
 }
 
